World queries on a UI element, such as WorldCenter, GetWorldCorners and ContainsWorldPoint, can return stale results when an object without a RectTransform sits between the element and the rest of its UI tree. The rectangles above that plain object are not brought up to date first, so a resized panel or canvas is still read at its old place until something else lays it out. SyncHierarchy has the same gap. These calls should bring every RectTransform above the element into step, and a single query should not derive the same ancestor rects over and over.

SyncHierarchy is meant to make the Transform chain current before a world position is read, and its own comment says that a world position depends on every Transform above the element. The code does less than that. It asks parentRectTransform() for the next element up, and when that returns nullptr it takes the else branch, refreshes a Canvas on the element itself if there is one, calls Sync({}) and stops.

A nullptr from parentRectTransform() does not mean that the element is at the top of the scene. It also comes back when the direct parent is a plain object that has no RectTransform, such as an empty group used to move or hide several labels at once. Above that group there may well be a panel and a canvas, and their Transforms still enter the world position of everything below. Nothing in the present walk reaches them.

The effect shows with small numbers. Take a root RectTransform 400 wide with pivot 0.5 at the world origin, and a panel anchored to its right edge with anchoredPosition.x 0. Under the panel sits a plain group at local 0, and under the group a label with pivot 0.5, also at local 0. With scales of 1, the synced panel stands at x = 200, since the root's rect runs from -200 to 200.

Now the root's sizeDelta.x becomes 600, and code asks label->WorldCenter() before the next layout pass. Under the present lines, parentRectTransform() on the label is nullptr, so the label alone is synced, the panel's Transform still holds 200, and the result is x = 200. The right answer is x = 300, because the root's rect now runs from -300 to 300. Without the plain group, the same call already gives 300, so the result depends on an object that has no size of its own.

A screen canvas has the same problem one level higher. RefreshRoot is what puts the canvas's Transform on the screen, and the present walk calls it only when the walk arrives at the canvas. For a label below a plain group it never arrives, so after a window resize the label is measured against the old centre and scale until some other code refreshes the canvas.

The fix is to follow Transform::parent() all the way to the scene's root, whether or not each object has a RectTransform, and to sync on the way back down. A small recursive function fits: it first handles the object above, and then syncs the RectTransform on this object if there is one. Recursion gives the parent-first order without collecting the chain in a container, and UI trees are shallow enough for it.

The plain object still has to keep its meaning for layout. The class documentation says that a parent without a RectTransform counts as an empty rectangle at its origin, and that an element with no RectTransform above it is placed by its Transform. So I do not want to make parentRectTransform() skip over plain objects. That would look like the shorter fix, but it would lay the label out in the panel's rect and move labels that are placed correctly today. The walk has to continue through the plain object while the rect it hands down starts afresh there.

I therefore let the function return a std::optional<RectF>. It holds the object's rect when the object has a RectTransform, and nullopt when it has none or when there is no object at all. SyncElement turns nullopt into an empty RectF for Sync and RectIn, and it also uses nullopt to decide whether a Canvas on the element needs RefreshRoot. That is the same condition as the present else branch, so a canvas directly at the top behaves as before. A bare RectF would not do, because a real rect can also be zero in size and must not be mistaken for a missing one.

Handing the rect down removes a second weakness. Today every level of SyncHierarchy below the top one calls p->rect(), and rect() climbs to the top again by itself. For a canvas, a panel, a group with a RectTransform and a label, the sync evaluates 3 + 2 + 1 = 6 rects, and WorldCenter then calls rect() for 4 more. RefreshRoot runs five times in that one query. With the rect passed down there are 4 evaluations and one RefreshRoot. Canvas.cpp already pairs crt->Sync(inner) with crt->RectIn(inner) in this way, so the query path ends up with the same shape as the layout path.

The order inside SyncElement matters. RefreshRoot sets the canvas's size in canvas units as well as its Transform, so it has to run before Sync and before RectIn, or the children would get a rect from the previous screen size. The returned rect does not depend on the local position, so it makes no difference to the value that RectIn comes after Sync.

The element that is being queried goes through SyncElement as itself, not through a GetComponent lookup on its own object. Only its ancestors are looked up, which is what parentRectTransform() does for them now. GetWorldCorners, WorldCenter and ContainsWorldPoint then use the rect that the pass returns in place of a further rect() call. GetLocalCorners still works from rect() without syncing anything. It shares the corner order with GetWorldCorners through one helper, so bottom-left, top-left, top-right, bottom-right is written once. rect() keeps its own climb and only shares the canvas refresh.

One consequence is wanted but worth stating. A query below a plain object can now write the Transforms of elements above that object, where before it left them alone. These are the writes that the layout pass would make anyway, and the same query already makes them when no plain object is in between. Sync takes in a local position that other code has moved, so a tween on such a panel should be preserved as it is in an unbroken chain.

For world-space labels under ordinary stage objects the walk becomes longer, since it now climbs through those objects too. Each of them costs one component lookup and returns nullopt, and none of their Transforms is written. I accept that cost, because the code cannot know that no RectTransform sits higher up without looking.

A test should build the root, panel, plain group and label from the example, sync once, set the root's width to 600 and expect WorldCenter().x to be 300 on the first call. The same setup can check GetWorldCorners and ContainsWorldPoint, with the point (300, 0) inside the label. Another case should give the plain group a local offset of, say, 25 and expect 325, which pins down that the label is still placed from the group's origin and not from the panel's rect. The label's anchoredPosition should stay at its local position in both cases.

@@ -2,16 +2,66 @@
  * Derives an element's rect and local position from its anchors, pivot and sizeDelta relative to
  * the parent's rect. The anchored position and the Transform both hold the placement, and Sync
  * reconciles them by remembering the local position it last wrote. Reads and writes of the
- * anchored position therefore go through Sync, and world queries first sync the chain from the
- * root down.
+ * anchored position therefore go through Sync. World queries first sync the chain from the scene's
+ * root down, in one pass that hands each element its parent's rect. The chain also runs through
+ * objects without a RectTransform, since an element above such an object still moves what is below.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// A screen canvas takes the screen's size in canvas units, and its place on the screen. Needed
+// before the rect or the position of an element with no RectTransform above it is read.
+void RefreshCanvas(const RectTransform& top) {
+    if (Canvas* c = top.GetComponent<Canvas>()) c->RefreshRoot();
+}
+
+// Syncs one element and returns its rect, the one its children are laid out in. `parentRect` is
+// nullopt when the object above has no RectTransform or when there is no object above. That is not
+// the same as a parent whose rect happens to have no size.
+RectF SyncElement(const RectTransform& element, const std::optional<RectF>& parentRect) {
+    if (!parentRect) RefreshCanvas(element);
+    const RectF within = parentRect.value_or(RectF{});
+    element.Sync(within);
+    return element.RectIn(within);
+}
+
+// Syncs every RectTransform from the scene's root down to the object of `t`, and returns the rect
+// of that object, or nullopt when it has none.
+std::optional<RectF> SyncFromRoot(const Transform* t) {
+    if (!t) return std::nullopt;
+    // The object above goes first, whether or not this one has a RectTransform: in panel > plain
+    // group > label, the label's world position depends on the panel too.
+    const std::optional<RectF> above = SyncFromRoot(t->parent());
+    const RectTransform* element = t->gameObject()->GetComponent<RectTransform>();
+    // A plain object passes no rect on, so its children are placed from its origin.
+    if (!element) return std::nullopt;
+    return SyncElement(*element, above);
+}
+
+// Syncs the ancestors of `element` and then the element itself, and returns its rect. Afterwards
+// its Transform maps that rect to the world correctly.
+RectF SyncChain(const RectTransform& element) {
+    return SyncElement(element, SyncFromRoot(element.transform().parent()));
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+void SetCorners(const RectF& r, Vector3 corners[4]) {
+    corners[0] = {r.xMin, r.yMin, 0};
+    corners[1] = {r.xMin, r.yMax, 0};
+    corners[2] = {r.xMax, r.yMax, 0};
+    corners[3] = {r.xMax, r.yMin, 0};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     Transform* p = transform().parent();
@@ -40,13 +90,9 @@
 }
 
 RectF RectTransform::rect() const {
-    RectF parent;
-    if (RectTransform* p = parentRectTransform()) {
-        parent = p->rect();
-    } else if (Canvas* c = GetComponent<Canvas>()) {
-        c->RefreshRoot();  // a screen canvas takes the screen's size in canvas units
-    }
-    return RectIn(parent);
+    RectTransform* p = parentRectTransform();
+    if (!p) RefreshCanvas(*this);
+    return RectIn(p ? p->rect() : RectF{});
 }
 
 RectF RectTransform::RectIn(const RectF& parentRect) const {
@@ -77,14 +123,8 @@
 }
 
 void RectTransform::SyncHierarchy() const {
-    if (RectTransform* p = parentRectTransform()) {
-        // Ancestors go first, since a world position depends on every Transform above it.
-        p->SyncHierarchy();
-        Sync(p->rect());
-    } else {
-        if (Canvas* c = GetComponent<Canvas>()) c->RefreshRoot();
-        Sync({});
-    }
+    // Ancestors go first, since a world position depends on every Transform above it.
+    SyncChain(*this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -162,31 +202,27 @@
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
-    RectF r = rect();
-    corners[0] = {r.xMin, r.yMin, 0};
-    corners[1] = {r.xMin, r.yMax, 0};
-    corners[2] = {r.xMax, r.yMax, 0};
-    corners[3] = {r.xMax, r.yMin, 0};
+    SetCorners(rect(), corners);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    // The corners are mapped through the Transform, so it must match the anchors first.
-    SyncHierarchy();
-    GetLocalCorners(corners);
+    // The corners are mapped through the Transform, so it and every one above it must match the
+    // anchors first.
+    SetCorners(SyncChain(*this), corners);
     const Transform& t = transform();
     for (int i = 0; i < 4; ++i) corners[i] = t.TransformPoint(corners[i]);
 }
 
 Vector3 RectTransform::WorldCenter() const {
-    SyncHierarchy();
-    Vector2 c = rect().center();
+    Vector2 c = SyncChain(*this).center();
     return transform().TransformPoint({c.x, c.y, 0});
 }
 
 bool RectTransform::ContainsWorldPoint(Vector3 world) const {
-    SyncHierarchy();
+    // Synced before the point is taken into local space, which goes through the same Transforms.
+    const RectF r = SyncChain(*this);
     Vector3 p = transform().InverseTransformPoint(world);
-    return rect().Contains({p.x, p.y});
+    return r.Contains({p.x, p.y});
 }
 
 }  // namespace Engine
